Several settings must have a particular form, but only comments say so. webviewURL has to end in a slash, ChatServiceURL in "/chat/" and AWSAPIURL in "/v1/", and each CognitoIdentityUserPoolId has to begin with the code of the region that CognitoIdentityUserPoolRegion gives for the same environment. A slip in any of these compiles today and shows only when that environment's application runs. We want such a slip in the dev, stage or prod value to stop the build, whichever environment is being built. The values that the accessors return today must not change.

The accessors for the URLs and for the user pool pass three texts to env(), which returns the one that the preprocessor branch selects, and keep() stores that text for good. Nothing on this path looks at the text itself. What the text must look like is written in comments only: the one on webviewURL explains the final slash, the one on AWSAPIURL explains what happens without it, and the one on CognitoIdentityUserPoolId asks for a change of region to be matched in CognitoIdentityUserPoolRegion.

The three values of a setting are also not equally exposed to use. Exactly one environment macro may be defined, so a dev build returns only dev values. If somebody damages a prod value, every dev build still compiles and runs correctly, and the mistake waits for the prod application. A useful check therefore has to cover all three values in any build, not just the selected one.

The URL case is easy to follow with an example. UserHomeViewController parses Config::webviewURL() + webviewName, so the setting and the page name are joined with nothing in between. With the present dev value, "feed" ends up under "/mobile/feed". If the final slash were lost, the path would become "/mobilefeed", and the present lines would accept that value without complaint.

AWSAPIURL has the same weakness. Its comment says that "login" becomes "/v1/login", and "/v1login" if the slash is missing. Suppose the prod value is changed to end in "/v1" and a developer builds for dev. Under the present lines the build succeeds, and Config::AWSAPIURL() returns the dev text, which is still right. With a check over all three values, the same dev build stops at that setting.

The pool settings differ in that the fault lies between two accessors. All three pool ids begin with "us-west-2_" and all three regions are AWSRegionType::USWest2, so today they agree. AppDelegate uses both the region code and the pool id when it sets up the client. If the stage id were moved to a pool whose id begins with "us-east-1_" and the region stayed, the present lines would compile and give the client a pair that does not fit together.

I want these checks to be static_assert declarations, because a compile error is the only result that appears before anything runs. A check inside keep() would be shorter, but keep() receives only the text that env() has already selected, and it runs on the first read of the setting. It would miss the other two environments, and it would need a way to report failure at run time that these accessors do not have.

A static_assert cannot read the arguments of env<std::string>(), since they are run-time std::string objects. The values have to be constants first. I therefore hold them in a small aggregate, PerEnv<T>, with the members dev, stg and prod, and use std::string_view as the type for texts. String literals have static storage duration, so the views stay valid for the whole run, and constructing, slicing and comparing them is constexpr in C++17.

The selection itself should not be written twice. An overload of env() that takes a PerEnv passes its three members to the existing env(), and an overload of keep() copies the selected view into a std::string and passes that to the existing keep(). The accessors therefore still return a reference to a string that is never destroyed, and the function-local static still initialises it once. Callers such as the one that binds the result to a string parameter see the same type and the same text.

For the URLs one predicate is enough: allEndWith() checks each of the three members against a required ending. webviewURL needs only "/", because its dev value has the path "/mobile/" while the stage and prod values have no path of their own. For the other two I require the longer endings that Config.h promises, "/chat/" and "/v1/". Checking only the slash there would accept a value without its last path segment. The comparison tests the size before it takes a substring, so a text shorter than the ending fails the check instead of going out of range.

For the pool, the predicate takes the code from AWSRegionCode(), which is already constexpr, so the region codes are not repeated in a second table. It compares the prefix and then requires an underscore directly after it. Without the underscore, a longer code that merely begins with "us-west-2" would pass. For "us-west-2_qmDevPool" the code has nine characters and the character at index 9 is the underscore, so the present value passes.

One detail of AWSRegionCode() matters here: it returns an empty view for an enumerator that its switch does not handle. An empty prefix matches any text, so I reject an empty code explicitly instead of relying on the underscore test alone. If somebody adds a region to the enum and forgets its code, the assertion then fails because the code is empty, not because of where an underscore happens to stand.

I considered computing the pool id from the region code and a suffix, which would make a mismatch impossible. However, the id would then no longer appear in the source as one searchable text, and it is probably copied from the service as a whole. Keeping both values complete and comparing them is easier to review. Because both accessors need to be compared, their constants stand at namespace scope above the first of them, where constexpr already gives them internal linkage. The URL constants can stay inside their own functions.

These checks have a limit that the opening comment should state honestly. The three members of a PerEnv share a type just as the arguments of env() do, so swapping two of them can still compile, and their order still needs care. The comment also has to say when a setting uses the new form. The pool comment has to change as well, since matching the region is no longer left to the reader alone.

Since a failed static_assert is a compile error, an ordinary unit test cannot exercise the failing side. What a test can pin down is that the returned values are unchanged: for the environment being built, each URL accessor still returns its text with the expected ending, the pool id still begins with AWSRegionCode() of the region accessor, and two calls return the same reference. The failing side is best tried by hand, by removing the final slash of the prod API URL and confirming that a dev build stops. All the present values satisfy the conditions, so the three builds should go through as they stand.

@@ -5,9 +5,13 @@
  * runs both once, on the first call, even when several threads arrive together, and later calls
  * return the same reference. Swapping two arguments of env() still compiles, because they share a
  * type, so their order needs care.
+ * Settings whose form other code depends on hold their three values in a PerEnv instead, in the
+ * same order and with the same care. A static_assert then checks all three in every build, so a
+ * malformed prod value already stops a dev build.
  */
 #include "core/Config.h"
 
+#include <string_view>
 #include <utility>
 
 #if (defined(QUILLMORET_ENV_DEV) + defined(QUILLMORET_ENV_STAGE) + defined(QUILLMORET_ENV_PROD)) != 1
@@ -41,6 +45,48 @@
     return *new std::string(std::move(value));
 }
 
+// The three values of one setting as constants. Unlike the arguments of env(), they can be read by
+// a static_assert, which sees the values of the environments that are not being built as well.
+template <typename T>
+struct PerEnv {
+    T dev;
+    T stg;
+    T prod;
+};
+
+// Goes through the env() above, so the environment is selected in one place only.
+template <typename T>
+T env(const PerEnv<T>& values) {
+    return env(values.dev, values.stg, values.prod);
+}
+
+const std::string& keep(const PerEnv<std::string_view>& values) {
+    return keep(std::string(env(values)));
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool allEndWith(const PerEnv<std::string_view>& values, std::string_view ending) {
+    return endsWith(values.dev, ending) && endsWith(values.stg, ending) &&
+           endsWith(values.prod, ending);
+}
+
+// The underscore after the code is required too, so that a longer code with the same beginning does
+// not pass. AWSRegionCode gives an empty code for a region it does not know, and that never matches.
+constexpr bool inRegion(std::string_view poolId, AWSRegionType region) {
+    const std::string_view code = AWSRegionCode(region);
+    return !code.empty() && poolId.size() > code.size() &&
+           poolId.substr(0, code.size()) == code && poolId[code.size()] == '_';
+}
+
+constexpr bool allInRegion(const PerEnv<std::string_view>& poolIds,
+                           const PerEnv<AWSRegionType>& regions) {
+    return inRegion(poolIds.dev, regions.dev) && inRegion(poolIds.stg, regions.stg) &&
+           inRegion(poolIds.prod, regions.prod);
+}
+
 }  // namespace
 
 // The underscore belongs to the value, because Constants::logEvent adds no separator: in a dev
@@ -56,18 +102,23 @@
     return value;
 }
 
-// A pool id begins with the code of its region, so a change of region here must be matched in
-// CognitoIdentityUserPoolRegion.
+// A pool id begins with the code of its region, so the two settings change together. They stand
+// side by side here, outside their accessors, because the check needs both.
+constexpr PerEnv<std::string_view> kUserPoolIds{"us-west-2_qmDevPool", "us-west-2_qmStgPool",
+                                                "us-west-2_qmPrdPool"};
+constexpr PerEnv<AWSRegionType> kUserPoolRegions{AWSRegionType::USWest2, AWSRegionType::USWest2,
+                                                 AWSRegionType::USWest2};
+static_assert(allInRegion(kUserPoolIds, kUserPoolRegions),
+              "A user pool id must begin with the code of its environment's region");
+
 const std::string& Config::CognitoIdentityUserPoolId() {
-    static const std::string& value =
-        keep(env<std::string>("us-west-2_qmDevPool", "us-west-2_qmStgPool", "us-west-2_qmPrdPool"));
+    static const std::string& value = keep(kUserPoolIds);
     return value;
 }
 
 AWSRegionType Config::CognitoIdentityUserPoolRegion() {
     // An enum has no destructor to run at exit, so it needs no keep().
-    static const AWSRegionType value =
-        env<AWSRegionType>(AWSRegionType::USWest2, AWSRegionType::USWest2, AWSRegionType::USWest2);
+    static const AWSRegionType value = env(kUserPoolRegions);
     return value;
 }
 
@@ -88,9 +139,11 @@
 // The final slash is needed because page names are appended as they are: in dev "feed" ends up
 // under "/mobile/feed".
 const std::string& Config::webviewURL() {
-    static const std::string& value =
-        keep(env<std::string>("http://127.0.0.1:8480/mobile/", "https://app.stage.quillmoret.example/",
-                              "https://app.quillmoret.example/"));
+    static constexpr PerEnv<std::string_view> urls{"http://127.0.0.1:8480/mobile/",
+                                                   "https://app.stage.quillmoret.example/",
+                                                   "https://app.quillmoret.example/"};
+    static_assert(allEndWith(urls, "/"), "webviewURL must end in a slash");
+    static const std::string& value = keep(urls);
     return value;
 }
 
@@ -112,18 +165,22 @@
 // In dev this, webviewURL and AWSAPIURL use the same local host and port and differ in the path
 // alone.
 const std::string& Config::ChatServiceURL() {
-    static const std::string& value =
-        keep(env<std::string>("http://127.0.0.1:8480/chat/", "https://chat.stage.quillmoret.example/chat/",
-                              "https://chat.quillmoret.example/chat/"));
+    static constexpr PerEnv<std::string_view> urls{"http://127.0.0.1:8480/chat/",
+                                                   "https://chat.stage.quillmoret.example/chat/",
+                                                   "https://chat.quillmoret.example/chat/"};
+    static_assert(allEndWith(urls, "/chat/"), "ChatServiceURL must end in /chat/");
+    static const std::string& value = keep(urls);
     return value;
 }
 
 // HDAPIHandler appends paths without a leading slash, so "login" becomes "/v1/login"; without the
 // final slash here it would be "/v1login".
 const std::string& Config::AWSAPIURL() {
-    static const std::string& value =
-        keep(env<std::string>("http://127.0.0.1:8480/v1/", "https://api.stage.quillmoret.example/v1/",
-                              "https://api.quillmoret.example/v1/"));
+    static constexpr PerEnv<std::string_view> urls{"http://127.0.0.1:8480/v1/",
+                                                   "https://api.stage.quillmoret.example/v1/",
+                                                   "https://api.quillmoret.example/v1/"};
+    static_assert(allEndWith(urls, "/v1/"), "AWSAPIURL must end in /v1/");
+    static const std::string& value = keep(urls);
     return value;
 }
 
